Connecting to an ECU that is rewriting its memory fails at once. The link can tell that such an ECU answered "busy", yet the connection sequence treats that answer like any other failure, closes the line and reports no answer or no identification. The user then has to start the connection again by hand for a condition that may pass by itself. Please let the sequence give a busy ECU a short, limited time to finish, both when communication starts and when the identification is read. Any other failure should still end the attempt immediately, and the results reported should stay the same.

`run` makes one attempt at each step. If `StartCommunication` returns 0 it returns `closed(link, Result::NoAnswer)`, and if `ReadIdentification` returns false it returns `closed(link, Result::NoIdentification)`. Neither branch asks the link why the step failed. The link does know: `LastFailure` distinguishes `LinkFailureNoAnswer`, `LinkFailureBusy` and `LinkFailureRefused`, and the interface describes busy as the ECU rewriting its memory. That state is temporary, whereas a silent line or a refusal gives no such reason to expect a better answer shortly afterwards.

Take a link whose `StartCommunication` returns 0 twice with `LastFailure` at `LinkFailureBusy` and then returns 1, followed by a good identification with kind 0. Under the present lines the first 0 ends the sequence: the line is disconnected and the outcome is `NoAnswer`, although the ECU did answer. With the new behaviour the sequence pauses 200 ms after each of the two busy answers, the third call succeeds, the identification is read, and the outcome is `Accepted`.

The repeat belongs in the sequence and not in its callers. `ConnectionController` gets only an `Outcome` from `run`, and by then `closed` has disconnected the link, so a caller that wanted to wait would have to reopen the port and begin again with `Connect`. The interface also says that the program's start-up, its connect command and the command-line tool all go through this sequence, so handling it here keeps them in agreement about what a busy ECU means.

I considered a new `Result` value for busy, so that the user could at least be told the real cause. That would alter the public enum and every place that switches on it, and the user would still have to retry by hand. It is also unnecessary for the message: `Disconnect` is documented to leave `LastFailure` as it was, so after a failed run a caller can still find `LinkFailureBusy` there. I therefore keep the existing results and change only how soon the sequence gives up.

The decision to try again sits in one small function, `waitedForBusyEcu`. It returns false when no pauses are left or when `LastFailure` is anything other than `LinkFailureBusy`; otherwise it takes one pause off the count, sleeps and returns true. The two steps have different signatures, so each gets its own short loop around that function. A single generic loop taking a callable would also work, but two plain functions named after the operations read more easily in `run`, and the condition for waiting still exists in one place.

The wait has to be bounded, because `run` is synchronous and may well be called from the user interface thread. I choose five pauses of 200 ms, which is one second of waiting in total, on top of the time that the exchanges themselves take. The count is shared by both steps instead of starting afresh for each one. If the start uses three pauses, the identification has two left, so an ECU that is busy in both steps cannot double the delay. How long a real ECU needs for its rewrite still has to be checked on hardware; if a second proves too short, `BusyPauses` is the number to raise.

Only the step that was answered with busy is repeated. If `ReadIdentification` meets a busy ECU, communication has already been started, so I do not go back to `StartCommunication` or `Connect`. Should the ECU fall silent during a pause, the next attempt fails with `LinkFailureNoAnswer`, and the loop ends there without using the remaining pauses. The outcome is then `NoIdentification`, and the line is closed through `closed` exactly as for a first failure.

The identification block needs some care once there can be more than one read. Today `ReadIdentification` receives a block of four zero bytes. A failed read might leave some bytes in it, and a later attempt should not begin with those. `readIdentification` therefore clears the block before every attempt, so each call gets the same zeroed buffer that the single call gets now. The kind check afterwards works on what the successful read delivered.

For a connection that succeeds at the first try nothing changes: `StartCommunication` and `ReadIdentification` are each called once, `LastFailure` is not consulted and there is no sleep. For a silent ECU the sequence makes one extra call, to `LastFailure`, and then disconnects without delay. For example, a 0 from `StartCommunication` with `LinkFailureNoAnswer` gives `NoAnswer` after one attempt, both before and after. A failed `Connect` still returns `LineFailed` straight away, because no ECU has been asked anything at that point.

For the pause I use `std::this_thread::sleep_for` with a `std::chrono` duration, which needs the `<chrono>` and `<thread>` headers. Running a Qt event loop during the wait would keep windows responsive, but it would also let a second connect command arrive in the middle of the first one, on the same link. A short blocking sleep is the safer choice in a sequence that blocks on the line anyway. The comment at the top of the file describes the order of the steps, so it should mention the repeats too.

A test can drive all this with a fake link that scripts its answers. It should pin down that two busy starts followed by a good one give `Accepted` without a `Disconnect`, and that the same holds for a busy identification. A link that stays busy from the start should see six calls to `StartCommunication`, one plus five repeats, then one `Disconnect` and `NoAnswer`; that case takes about a second to run. Finally, a failure with `LinkFailureNoAnswer` or `LinkFailureRefused` should show one attempt only, and a start that uses some of the pauses should leave correspondingly fewer for the identification.

@@ -1,7 +1,8 @@
 /*
  * Opens a connection to the ECU and fits the program's layout to it. run goes through connect,
  * start, identification and kind check in that order; every failure after Connect goes through
- * closed, which disconnects. layoutFor builds the layout from identification bytes 1 and 2 and the
+ * closed, which disconnects. While the ECU answers "busy", start and identification are repeated,
+ * with a second of pauses at most. layoutFor builds the layout from identification bytes 1 and 2 and the
  * previous layout. portName names the link's port for the user.
  */
 #include "ConnectionSequence.h"
@@ -10,6 +11,8 @@
 #include "EditorRows.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace ConnectionSequence {
 
@@ -23,12 +26,48 @@
 constexpr int UsbPortNumber = 100;
 // Longer than any device name a port has.
 constexpr int PortNameBufferSize = 256;
+// An ECU that is rewriting its memory is asked again after a pause, this many times in one run.
+constexpr int BusyPauses = 5;
+constexpr std::chrono::milliseconds BusyPause{200};
 
 // A line was opened but the ECU will not be worked with: close it again.
 Outcome closed(EcuLink& link, Result result, const IdentificationBlock& identification = {})
 {
     link.Disconnect();
     return Outcome{result, identification};
+}
+
+// Whether the step that just failed is to be tried again: only when the ECU answered "busy" and a
+// pause is left. The pause is then over when this returns.
+bool waitedForBusyEcu(EcuLink& link, int& pausesLeft)
+{
+    if (pausesLeft <= 0 || link.LastFailure() != LinkFailureBusy)
+        return false;
+    --pausesLeft;
+    std::this_thread::sleep_for(BusyPause);
+    return true;
+}
+
+// StartCommunication, repeated while the ECU is busy.
+bool startCommunication(EcuLink& link, int& pausesLeft)
+{
+    do {
+        if (link.StartCommunication() != 0)
+            return true;
+    } while (waitedForBusyEcu(link, pausesLeft));
+    return false;
+}
+
+// ReadIdentification, repeated while the ECU is busy.
+bool readIdentification(EcuLink& link, IdentificationBlock& identification, int& pausesLeft)
+{
+    do {
+        // Every attempt starts from an empty block, whatever a failed one left in it.
+        identification = IdentificationBlock{};
+        if (link.ReadIdentification(identification.data()))
+            return true;
+    } while (waitedForBusyEcu(link, pausesLeft));
+    return false;
 }
 } // namespace
 
@@ -76,10 +115,12 @@
     // A failed Connect opened no line, so it returns without Disconnect.
     if (!link.Connect())
         return Outcome{Result::LineFailed, {}};
-    if (link.StartCommunication() == 0)
+    // Both steps draw on the same pauses, so that an ECU busy in both does not double the wait.
+    int busyPausesLeft = BusyPauses;
+    if (!startCommunication(link, busyPausesLeft))
         return closed(link, Result::NoAnswer);
     IdentificationBlock identification{};
-    if (!link.ReadIdentification(identification.data()))
+    if (!readIdentification(link, identification, busyPausesLeft))
         return closed(link, Result::NoIdentification);
     if (!isAcceptedKind(identification[1]))
         return closed(link, Result::Refused, identification);
